The iterator tests leave gaps where a wrong order or a stale list would go unnoticed. The predicate filter test adds its classifiers in alphabetical order, so it cannot tell insertion order from name order. Filtering by kind and visibility is checked under one sort only, and an iterator built directly on a caller's list, live or copied, is not checked at all. Please make these tests tell the orders apart, check filters together with sorts, and cover rewinding midway, counting while reading and iterators that keep nothing. Existing behaviour must stay as it is.

The weakness that matters most is in the predicate filter test. It adds `Base`, `Child`, `Other` and `Shape` in exactly that order, and its comment says that a null filter keeps all four in insertion order. Those names are already alphabetical, so insertion order and name order are the same sequence. The comment makes a claim that the expectation cannot prove.

A concrete input shows this. With a null filter the test expects `Base`, `Child`, `Other`, `Shape`. If the filter constructor of `TModelIterator` sorted by name although nobody asked for a sort, it would yield the same four names and the test would still pass. The skip case, which expects `Base`, `Other`, `Shape`, has the same blind spot. The descendant and implementor cases keep one entity each, so they say nothing about order at all.

The cure is to add the entities out of order. I add `Other`, `Child`, `Shape`, `Base` and a new class `Both`, in that sequence. `Both` descends from `Base` and implements `Shape`, so the descendant filter and the implementor filter each keep two entities. Every case then has an order that can be wrong.

With that setup the null filter must yield `Other`, `Child`, `Shape`, `Base`, `Both` when no sort is given, and `Base`, `Both`, `Child`, `Other`, `Shape` under `ByName`. The descendant filter gives `Child`, `Both` unsorted and `Both`, `Child` by name. An accidental sort, or a sort argument that is ignored, now fails in each row. I keep one table and give it two expected sequences per filter, because two separate tables would repeat the filters and could drift apart.

The unsorted reading in that loop deliberately leaves out the sort argument. The constructor declares `TIterationSort::Unsorted` as its default, so the omission pins the default as well. I also put a `TClassAndVisibilityFilter` for `TEntityKind::Class` into the table, with its default minimum of `Private`. It has to drop the interface `Shape` and keep the four classes, whatever visibility those classes start with, because `Private` is the lowest value.

The kind-and-visibility test has a related gap. Its loop passes `TIterationSort::ByVisibilityAndName` as a fixed argument, so it never shows that this constructor honours any other sort. I make the sort a field of `filter_case`, keep the four present cases under the sort they use today, and add two cases that repeat earlier filters under a different sort.

The values follow from the order in which the fixture adds its features, which the unsorted row of the sort test spells out. Attributes of at least `Public` visibility come out as `Gamma`, `zeta`, `Omega` when ranked by visibility, and as `zeta`, `Gamma`, `Omega` when unsorted. Features from `Protected` upwards come out as `beta`, `Run`, `Gamma`, `zeta`, `Omega` when ranked, and as `beta`, `Gamma`, `Omega`, `Run`, `zeta` by name. The kept entities are the same within each pair, which isolates the sort from the filter.

In the sort test each iterator is read once and then discarded. `TModelIterator` keeps a private list for sorted reading, and `Reset` should only move the position back. I therefore reset each one and expect the same order again. This costs little inside the existing loop and covers all three sorts.

Rewinding is checked today only from the end, and on a list whose single element is `Run`. A `Reset` that works only on a spent iterator would get past that. The new case reads `Alpha` and `beta` from the attributes sorted by name, resets, and expects all six from `Alpha` to `zeta`. It also reads `Count` halfway and again at the end, and expects 6 both times. The header defines `Count` as the number of elements after filtering, and a reader could easily take it for the number still to come.

An iterator that keeps nothing deserves its own check. The present test reaches the end by consuming an element, whereas an empty iterator stands at its end from construction. I filter the features by `TEntityKind::Classifier`, expect `HasNext` to be false and `Next` to throw `model_error`, then reset and expect the same once more. The message text is already pinned by the neighbouring test, so the exception type is enough here.

For live and copied lists, the existing test compares a list taken from a package with one taken from the root package. That leaves the constructor taking a vector and a `copy` flag without a direct check, although the two kinds of list probably rest on it. I build one iterator of each kind over a local vector holding `B`, then append `A`. The live one must count 2 and yield `B`, `A`, while the copy must still count 1. Adding `B` before `A` also avoids the alphabetical coincidence described above.

Growth alone shows only half of the difference, so I then clear the vector. After a `Reset` the live iterator has a count of 0 and nothing to read, while the copy still yields `B`. I call `Reset` on the live iterator on purpose: an iterator prepares its next element ahead of time, so its state straight after the list changes underneath it is not something the header promises. The classes themselves belong to the package, so clearing the vector destroys none of them and the copy's pointer stays valid.

I leave two things out. The header says that the sorts are not stable, so I add no entities whose names are equal, and none that differ only in case, since their relative order would be a guess. I also do not test a source iterator that has been partly read before it is drained, because whether the constructor rewinds it first is not stated and still has to be checked before anyone relies on it.

Everything stays within the test code and uses only constructors and methods that the class model headers already declare, so no new include is needed. Each filter and each expectation about what it keeps survives, either as it stands or in a row that asks for more. The opening comment describes what the tests cover, so it has to mention the combination with sorts, the caller's own list and the filter by kind.

@@ -1,9 +1,10 @@
 /*
  * Tests TModelIterator over a class's features: its three sort orders, filtering by entity kind
- * and minimum visibility, ending and rewinding, and the difference between live lists and copied
- * ones. A further test covers the predicate filters that skip one entity, keep descendants of a
- * class or keep implementors of an interface. The fixture builds one class with six attributes of
- * mixed visibility and case plus one operation.
+ * and minimum visibility combined with those sorts, ending and rewinding, and the difference
+ * between live lists and copied ones, whether the list is the model's or the caller's. A further
+ * test covers the predicate filters that skip one entity, keep one kind, keep descendants of a
+ * class or keep implementors of an interface, each unsorted and by name. The fixture builds one
+ * class with six attributes of mixed visibility and case plus one operation.
  */
 #include "classmodel/uIterators.h"
 
@@ -64,6 +65,9 @@
     for (const sort_case& c : cases) {
         TModelIterator sorted(*foo->GetFeatures(), c.sort);
         EXPECT_EQ(names(sorted), c.order) << static_cast<int>(c.sort);
+        // Reset only moves the position back, so a second reading repeats the order.
+        sorted.Reset();
+        EXPECT_EQ(names(sorted), c.order) << static_cast<int>(c.sort);
     }
 }
 
@@ -71,20 +75,28 @@
     struct filter_case {
         TEntityKind kind;
         TVisibility minimum;
+        TIterationSort sort;
         std::vector<std::string> kept;
     };
     // A minimum keeps its own visibility and every higher one, so Public keeps Gamma, zeta and the
     // published Omega. Feature spans attributes and operations, so Run joins at Protected; no
-    // feature is a classifier, so that case keeps nothing.
+    // feature is a classifier, so that case keeps nothing. The sort only arranges what is kept: the
+    // last two cases keep the same entities as the first two, in another order.
     const filter_case cases[] = {
-        {TEntityKind::Attribute, TVisibility::Public, {"Gamma", "zeta", "Omega"}},
-        {TEntityKind::Feature, TVisibility::Protected, {"beta", "Run", "Gamma", "zeta", "Omega"}},
-        {TEntityKind::Operation, TVisibility::Private, {"Run"}},
-        {TEntityKind::Classifier, TVisibility::Private, {}},
+        {TEntityKind::Attribute, TVisibility::Public, TIterationSort::ByVisibilityAndName,
+         {"Gamma", "zeta", "Omega"}},
+        {TEntityKind::Feature, TVisibility::Protected, TIterationSort::ByVisibilityAndName,
+         {"beta", "Run", "Gamma", "zeta", "Omega"}},
+        {TEntityKind::Operation, TVisibility::Private, TIterationSort::ByVisibilityAndName,
+         {"Run"}},
+        {TEntityKind::Classifier, TVisibility::Private, TIterationSort::ByVisibilityAndName, {}},
+        {TEntityKind::Attribute, TVisibility::Public, TIterationSort::Unsorted,
+         {"zeta", "Gamma", "Omega"}},
+        {TEntityKind::Feature, TVisibility::Protected, TIterationSort::ByName,
+         {"beta", "Gamma", "Omega", "Run", "zeta"}},
     };
     for (const filter_case& c : cases) {
-        TModelIterator filtered(*foo->GetFeatures(), c.kind, c.minimum,
-                                TIterationSort::ByVisibilityAndName);
+        TModelIterator filtered(*foo->GetFeatures(), c.kind, c.minimum, c.sort);
         // Count agrees with the number of entities the filtered iterator then yields.
         EXPECT_EQ(filtered.Count(), c.kept.size());
         EXPECT_EQ(names(filtered), c.kept);
@@ -107,6 +119,28 @@
     }
     it.Reset();
     EXPECT_EQ(names(it), std::vector<std::string>{"Run"});
+}
+
+TEST_F(IteratorTest, ResetMidwayRewindsAndCountIgnoresThePosition) {
+    TModelIterator it(*foo->GetAttributes(), TIterationSort::ByName);
+    EXPECT_EQ(it.Next()->Name(), "Alpha");
+    EXPECT_EQ(it.Next()->Name(), "beta");
+    // Count is the number of elements, not of those still to come.
+    EXPECT_EQ(it.Count(), 6u);
+    it.Reset();
+    EXPECT_EQ(names(it),
+              (std::vector<std::string>{"Alpha", "beta", "delta", "Gamma", "Omega", "zeta"}));
+    EXPECT_EQ(it.Count(), 6u);
+}
+
+TEST_F(IteratorTest, KeepingNothingMeansAtEndFromTheStart) {
+    TModelIterator empty(*foo->GetFeatures(), TEntityKind::Classifier, TVisibility::Private);
+    // The second pass shows that Reset brings nothing back.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(empty.HasNext());
+        EXPECT_THROW(empty.Next(), model_error);
+        empty.Reset();
+    }
 }
 
 TEST_F(IteratorTest, LiveListsSeeLaterAdditionsCopiesDoNot) {
@@ -123,34 +157,64 @@
     EXPECT_EQ(copy->Count(), copied);
 }
 
+TEST_F(IteratorTest, CallersListIsFollowedLiveOrCopied) {
+    TUnitPackage* p = model.ModelRoot()->AddUnitPackage("q");
+    std::vector<TModelEntity*> list = {p->AddClass("B")};
+    TModelIterator live(list, false);
+    TModelIterator copy(list, true);
+    list.push_back(p->AddClass("A"));
+    EXPECT_EQ(live.Count(), 2u);
+    EXPECT_EQ(names(live), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(copy.Count(), 1u);
+    // Emptying the list empties the live iterator; the package still owns the classes, so the
+    // copy can go on reading its own.
+    list.clear();
+    live.Reset();
+    EXPECT_FALSE(live.HasNext());
+    EXPECT_EQ(live.Count(), 0u);
+    EXPECT_EQ(names(copy), std::vector<std::string>{"B"});
+}
+
 TEST(IteratorFilters, EachAcceptsItsOwnEntities) {
     TObjectModel model;
     TUnitPackage* p = model.ModelRoot()->AddUnitPackage("p");
+    // Added out of alphabetical order, so that insertion order and name order differ.
+    TClass* other = p->AddClass("Other");
+    TClass* child = p->AddClass("Child");
+    TInterface* shape = p->AddInterface("Shape");
     TClass* base = p->AddClass("Base");
-    TClass* child = p->AddClass("Child");
-    TClass* other = p->AddClass("Other");
-    TInterface* shape = p->AddInterface("Shape");
+    TClass* both = p->AddClass("Both");
     child->SetAncestor(base);
     other->AddImplements(shape);
+    both->SetAncestor(base);
+    both->AddImplements(shape);
 
     const TEntitySkipFilter skip(child);
+    const TClassAndVisibilityFilter classes(TEntityKind::Class);
     const TClassDescendantFilter descendants(base);
     const TInterfaceImplementsFilter implementors(shape);
     struct filter_case {
         const IIteratorFilter* filter;
-        std::vector<std::string> kept;
-    };
-    // The skip filter drops only Child; the descendant filter keeps Child but not Base itself; the
-    // implements filter keeps Other; a null filter keeps all four in insertion order.
+        std::vector<std::string> inserted;
+        std::vector<std::string> by_name;
+    };
+    // The skip filter drops only Child; the kind filter drops the interface; the descendant filter
+    // keeps Child and Both but not Base itself; the implements filter keeps Other and Both; a null
+    // filter keeps all five. Without a sort argument the kept ones stay in insertion order.
     const filter_case cases[] = {
-        {&skip, {"Base", "Other", "Shape"}},
-        {&descendants, {"Child"}},
-        {&implementors, {"Other"}},
-        {nullptr, {"Base", "Child", "Other", "Shape"}},
+        {&skip, {"Other", "Shape", "Base", "Both"}, {"Base", "Both", "Other", "Shape"}},
+        {&classes, {"Other", "Child", "Base", "Both"}, {"Base", "Both", "Child", "Other"}},
+        {&descendants, {"Child", "Both"}, {"Both", "Child"}},
+        {&implementors, {"Other", "Both"}, {"Both", "Other"}},
+        {nullptr,
+         {"Other", "Child", "Shape", "Base", "Both"},
+         {"Base", "Both", "Child", "Other", "Shape"}},
     };
     for (const filter_case& c : cases) {
-        TModelIterator filtered(*p->GetClassifiers(), c.filter);
-        EXPECT_EQ(names(filtered), c.kept);
+        TModelIterator unsorted(*p->GetClassifiers(), c.filter);
+        EXPECT_EQ(names(unsorted), c.inserted);
+        TModelIterator sorted(*p->GetClassifiers(), c.filter, TIterationSort::ByName);
+        EXPECT_EQ(names(sorted), c.by_name);
     }
 }
 
